The crash tests take it for granted that the child run could be started and waited for. If fork fails, its -1 is used like a real pid, so the SIGKILL meant for one child goes to every process the user may signal. If waitpid fails, the untouched status 0 reads as a completed run. Both tests should fail at that point and state which call failed, without signalling anything.

StartRun returns whatever fork gives it, and the second test keeps its own fork result in the same unchecked way. When the system is out of processes or memory, fork returns -1 in the parent. The child branch is skipped because -1 is not 0, and the test carries on as if a run were busy. For kill, a pid of -1 means every process the caller may signal, and for waitpid it means any child. A failed fork on a loaded build machine can therefore end the user's whole session, where it should cost one failed test.

WaitFor has a related fault. Its loop repeats only while waitpid fails with EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop with status still at its initial 0. That value is exactly what a child produces through _exit(0), so a caller that expects 0 accepts a run whose ending nobody observed. The second test copies this loop. There, status 0 does fail the WIFSIGNALED assertion, but the message says that the run ended before it was killed, which is not what happened.

I check both results where they arise. StartRun and WaitFor return values, so a fatal gtest assertion cannot be used inside them. They throw std::system_error with errno and the name of the call, which GoogleTest by default reports as a failure of the running test. In the second test's body, ASSERT_GE and ASSERT_EQ do the same job directly. Guarding only the kill calls would be narrower, but a pid of -1 would still reach waitpid, which could then collect some other child, probably the nginx that the fixture starts. One shared helper for both tests would also work, but it would mean moving fixture code for two short checks.

Take fork returning -1 in the second test. At present the test polls for partial files that no run is writing, for up to 20 seconds, and then calls kill(-1, SIGKILL). With the check, ASSERT_GE(pid, 0) fails straight after the fork and prints the system's message, so neither the polling nor the kill is reached. Now take waitpid returning -1 with ECHILD inside WaitFor. At present the function returns 0. Afterwards it throws an error naming waitpid. When waitpid is interrupted and errno is EINTR, both loops still try again.

The check in StartRun comes after the child branch, which always leaves through _exit, so only the parent can reach it. The same holds for the assertion in the second test. A successful fork and wait give the same pid and status as before, so the existing expectations are unaffected. I add no separate test for the failures: provoking them would mean lowering process limits or changing signal handling for the whole test program, which could disturb other tests in it.

@@ -106,12 +106,22 @@
           updater::Run(nginx_->HttpUrl("/srv/"), data_.Path(), client_, {}, options);
       _exit(result.Ok ? 0 : 1);
     }
+    if (pid < 0) {
+      // Never handed on as a pid: kill(-1, SIGKILL) reaches every process this user may
+      // signal, and waitpid(-1) takes the status of any child.
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     return pid;
   }
 
+  // The wait status of the child. Throws when it cannot be had: the 0 that `status` starts
+  // with would pass for a completed run.
   static int WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
     }
     return status;
   }
@@ -279,6 +289,9 @@
   if (pid == 0) {
     _exit(updater::Run(server.Url("/srv/"), data.Path(), client, {}, options).Ok ? 0 : 1);
   }
+  // Without a child there is nothing to kill, and kill(-1, SIGKILL) would reach every process
+  // this user may signal.
+  ASSERT_GE(pid, 0) << "fork: " << std::generic_category().message(errno);
   // Killed once most files have a part of themselves on disk.
   const auto until = Clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -293,7 +306,8 @@
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    ASSERT_EQ(errno, EINTR) << "waitpid gave no status for the run";
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
